The code behind the analog page repeats itself. The rule that pin buttons run down columns of eight is written out once for the radio buttons and once for the check boxes. Each of the three drop-down lists is created in one place and connected to its model field in another. The A/D constants are first copied into a temporary list of strings just to fill a drop-down. Please give each of these rules a single home, so that a later change cannot reach one control and miss its twin. The page must look and behave exactly as it does today.

The page has two groups of pin buttons, radio buttons and check boxes, and both are laid out by the same arithmetic: row `i % 8`, column `i / 8`, each cast to `int`. The constructor does this for `boxes_`, and `showPart` does it again for the radio buttons it makes from `d.ports`. The number 8 therefore stands in four expressions, and the comment that explains the layout sits only beside the check boxes. Someone who wants ten rows has to find both loops.

The three lists have a different kind of split. `range_`, `clock_` and `bits_` are created together, then the form rows are built, and the `store` calls that tie them to `model_.analog.range`, `model_.analog.clock` and `model_.adcBits` come at the very end of the constructor. Creating a list and forgetting to connect it would compile without complaint and lose the user's pick silently. I want creation and connection to be one step, so that naming a list also requires naming its field.

The third repetition is in filling. `fill` accepts only a vector of strings, so the ranges and clocks pass through `descriptions`, which builds a second vector holding nothing but each constant's `description`. The radio buttons read the same member directly with `text(d.ports[i].description)`. The file thus has two ways of saying that an `AdcConstant` is shown by its description, and one of them needs a copy that serves no other purpose.

For the captions I overload `text` for `AdcConstant` and make `fill` a template over the item type. `fill` then asks `text(item)` for the caption whether the item is a `std::string` or an `AdcConstant`, and `descriptions` has no reason to exist. A second `fill` overload that converts and forwards would also work, but it would keep the temporary vector under another name. Both `text` overloads are declared before the template, and an `AdcConstant` does not convert to a `std::string`, so overload resolution is unambiguous.

For the layout, a small function `placeInColumns` takes the grid, the button and the index, and holds the row count as one local constant. It takes `size_t` because both loops count in `size_t`, so the casts also move into it. With index 9 the present expressions give row 1 and column 1, and the function gives the same cell. Index 7 still lands in row 7 of column 0, and index 8 starts column 1 at row 0.

For the lists I use a lambda in the constructor, because `store` needs the page as its context object and each list needs a reference to a model field. `WizardPageControls.h` already offers `comboList`, but that function takes its items at creation and connects nothing, while these lists get their items later, per part. I leave the form rows as they are. The range row passes its own `rangeLabel_` because `showPart` hides that label, whereas the other two rows let the form layout make theirs, so forcing all three through one call would change how some labels are created.

Connecting earlier needs a moment's thought, since `currentIndexChanged` writes to the model. The lists are empty when they are connected, and the rest of the constructor only puts them into layouts, so nothing should emit the signal before the constructor ends. The lambda's `int&` parameter is bound to the model's own field, and `store` captures its field by reference, so the connection writes to that field and not to a local of the lambda. This is the same way `store` already treats its own reference parameter.

The filling behaviour has to survive exactly. Suppose a part has three ranges and the stored `a.range` is 5. Today `descriptions` yields three strings, and `fill` clamps 5 to 2 and selects the last one; with the template, the three constants are added directly and the clamp again gives 2. An empty vector still selects -1. The `QSignalBlocker` stays at the top of `fill`, so neither case writes the clamped index back into the model.

In the check box loop of `showPart` the test `i < d.checkBoxes.size()` appears twice, once for the caption and once for the visibility. I give it a name, `offered`, so both lines depend on a single answer. A description with four check boxes still shows indices 0 to 3 and leaves index 4 hidden with an empty text, and the stored tick is applied in either case.

Nothing outside this file has to change, because the helpers are internal and the class declaration is untouched. A test should pin down that a tenth port and `CheckBox10` both sit in row 1 of column 1 of their grids, that picking an entry in each of `adcrange`, `adcclock` and `adcbits` updates its own field and neither of the others, and that `showPart` with a stored range of 5 and three ranges shows index 2 while the model keeps 5.

@@ -28,22 +28,25 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+// The page shows a constant by its description, never by its name.
+QString text(const AdcConstant& c) { return text(c.description); }
 
 // Signals are blocked because clearing and refilling would send currentIndexChanged and overwrite
 // the stored choice. An index outside the list is pulled to its nearer end: 5 with three items
 // selects 2, and -1 selects 0. An empty list gets no selection, since its upper clamp limit would
 // fall below 0.
-void fill(QComboBox* list, const std::vector<std::string>& items, int selected) {
+template <typename Item>
+void fill(QComboBox* list, const std::vector<Item>& items, int selected) {
     const QSignalBlocker quiet(list);
     list->clear();
-    for (const std::string& item : items) list->addItem(text(item));
+    for (const Item& item : items) list->addItem(text(item));
     list->setCurrentIndex(items.empty() ? -1 : std::clamp(selected, 0, static_cast<int>(items.size()) - 1));
 }
 
-std::vector<std::string> descriptions(const std::vector<AdcConstant>& constants) {
-    std::vector<std::string> out;
-    for (const AdcConstant& c : constants) out.push_back(c.description);
-    return out;
+// The buttons of both pin groups run down columns of eight: index 9 stands in row 1 of column 1.
+void placeInColumns(QGridLayout* grid, QWidget* button, size_t index) {
+    constexpr size_t rows = 8;
+    grid->addWidget(button, static_cast<int>(index % rows), static_cast<int>(index / rows));
 }
 
 }  // namespace
@@ -56,16 +59,22 @@
     ports_ = new QButtonGroup(this);
     checkBox_ = named(new QGroupBox(QStringLiteral("Analog Pins")), "adc_pinscb");
     auto* boxGrid = new QGridLayout(checkBox_);
-    // The boxes run down columns of eight: i = 9 is named CheckBox10 and stands in row 1 of column
-    // 1.
+    // The names count from 1: i = 9 is named CheckBox10.
     for (size_t i = 0; i < boxes_.size(); ++i) {
         boxes_[i] = named(new QCheckBox, ("CheckBox" + std::to_string(i + 1)).c_str());
-        boxGrid->addWidget(boxes_[i], static_cast<int>(i % 8), static_cast<int>(i / 8));
+        placeInColumns(boxGrid, boxes_[i], i);
         store(this, boxes_[i], &QCheckBox::toggled, model_.analog.boxes[i]);
     }
-    range_ = named(new QComboBox, "adcrange");
-    clock_ = named(new QComboBox, "adcclock");
-    bits_ = named(new QComboBox, "adcbits");
+    // A list is connected as it is made, while it is still empty; showPart fills it with its
+    // signals blocked.
+    auto storedList = [this](const char* name, int& choice) {
+        auto* list = named(new QComboBox, name);
+        store(this, list, &QComboBox::currentIndexChanged, choice);
+        return list;
+    };
+    range_ = storedList("adcrange", model_.analog.range);
+    clock_ = storedList("adcclock", model_.analog.clock);
+    bits_ = storedList("adcbits", model_.adcBits);
     auto* lists = new QFormLayout;
     rangeLabel_ = new QLabel(QStringLiteral("Range"));
     lists->addRow(rangeLabel_, range_);
@@ -89,9 +98,6 @@
     // idClicked reports clicks, not setChecked, so marking the stored port in showPart stores
     // nothing.
     store(this, ports_, &QButtonGroup::idClicked, model_.analog.port);
-    store(this, range_, &QComboBox::currentIndexChanged, model_.analog.range);
-    store(this, clock_, &QComboBox::currentIndexChanged, model_.analog.clock);
-    store(this, bits_, &QComboBox::currentIndexChanged, model_.adcBits);
 }
 
 void AnalogPage::showPart() {
@@ -104,10 +110,10 @@
         delete button;
     }
     for (size_t i = 0; i < d.ports.size(); ++i) {
-        auto* radio = new QRadioButton(text(d.ports[i].description));
+        auto* radio = new QRadioButton(text(d.ports[i]));
         radio->setObjectName(QStringLiteral("adc_port_%1").arg(i));
         ports_->addButton(radio, static_cast<int>(i));
-        radioGrid_->addWidget(radio, static_cast<int>(i % 8), static_cast<int>(i / 8));
+        placeInColumns(radioGrid_, radio, i);
     }
     // The id is the port's index in the description. A stored port without a button leaves all of
     // them unchecked.
@@ -116,14 +122,15 @@
     // are hidden, but still take their stored tick.
     for (size_t i = 0; i < boxes_.size(); ++i) {
         const QSignalBlocker quiet(boxes_[i]);
-        boxes_[i]->setText(i < d.checkBoxes.size() ? text(d.checkBoxes[i]) : QString());
-        boxes_[i]->setVisible(i < d.checkBoxes.size());
+        const bool offered = i < d.checkBoxes.size();
+        boxes_[i]->setText(offered ? text(d.checkBoxes[i]) : QString());
+        boxes_[i]->setVisible(offered);
         boxes_[i]->setChecked(a.boxes[i]);
     }
-    fill(range_, descriptions(d.ranges), a.range);
+    fill(range_, d.ranges, a.range);
     range_->setVisible(!d.ranges.empty());
     rangeLabel_->setVisible(!d.ranges.empty());
-    fill(clock_, descriptions(d.clocks), a.clock);
+    fill(clock_, d.clocks, a.clock);
     fill(bits_, model_.adcBitsItems, model_.adcBits);
     update_analog_page();
 }
